The PNG mapping tests do not cover indexed pictures written with palette entry 0 transparent. If the encoder ignored that option or hid other entries, they would still pass. Pin down the decoded alpha with and without the option, and the palette indices of such a picture after mapping.

EncodeIndexedPng takes an optional zero_transparent argument that makes palette entry 0 transparent, for pictures the reader draws with colour 0 left out. The indexed checks just ahead of the dithering test compare only mapped indices, such as mapped[0] being 5 and mapped[1] being 1. An index comparison says nothing about alpha, so a lost transparency setting would go unnoticed.

I want to check the option through a full round trip: encode, decode with DecodePng, then look at the alpha bytes. Searching the encoded file for its transparency chunk would tie the test to how the encoder stores the setting, while the decoded alpha is what the rest of the packer works with. PngPicture::rgba holds four bytes per pixel, so a small helper, Alphas, can collect every fourth byte starting at offset 3. Whole vectors can then be compared, and a failure shows every pixel's alpha at once.

For the 3 by 2 picture with indices 0, 1, 2, 0, 255, 9, encoding without the option should decode to six alphas of 255. With the option, the alphas should be 0, 255, 255, 0, 255, 255. The two zeros in different rows show that the setting follows the palette entry and not a position, and index 255 covers the far end of the palette. The opaque case matters too, because it catches an encoder that always hides entry 0. At present neither result is checked, so both kinds of mistake would pass.

The transparent picture also has to map back to the same six indices, under kAll as well as kTransparentZero, because its palette equals the issue palette. This check fixes the result and not the route taken: the test palette's colours are all distinct, so a nearest-colour search would probably give the same indices here. No production code has to change, since the option already exists and the test only states its documented behaviour.

@@ -42,6 +42,13 @@
 
 std::array<uint8_t, 3> Colour(unsigned index) {
   return {kPalette[index * 3], kPalette[index * 3 + 1], kPalette[index * 3 + 2]};
+}
+
+// The alpha of every pixel, rows from the top: the last of its four bytes.
+std::vector<uint8_t> Alphas(const PngPicture& picture) {
+  std::vector<uint8_t> alphas;
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) alphas.push_back(picture.rgba[i]);
+  return alphas;
 }
 
 TEST(PngMapping, EveryColourTypeFindsTheSameIndices) {
@@ -135,6 +142,18 @@
                                    IndexRule::kAll, false);
   EXPECT_EQ(mapped[0], 5);
   EXPECT_EQ(mapped[1], 1);
+}
+
+TEST(PngMapping, ZeroTransparentHidesEntryZeroOnlyAndKeepsIndices) {
+  const std::vector<uint8_t> pixels = {0, 1, 2, 0, 255, 9};
+  const PngPicture opaque = DecodePng(EncodeIndexedPng(3, 2, pixels, kPalette), "p");
+  EXPECT_EQ(Alphas(opaque), std::vector<uint8_t>(6, 255));
+  // The two pixels of index 0 lie in different rows; the other entries must stay opaque.
+  const PngPicture hidden = DecodePng(EncodeIndexedPng(3, 2, pixels, kPalette, true), "p");
+  EXPECT_EQ(Alphas(hidden), (std::vector<uint8_t>{0, 255, 255, 0, 255, 255}));
+  // The palette is still the issue's, so the transparency changes no index under either rule.
+  for (IndexRule rule : {IndexRule::kAll, IndexRule::kTransparentZero})
+    EXPECT_EQ(MapToPalette(hidden, kMatch, rule, false), pixels);
 }
 
 TEST(PngMapping, DitheringIsDeterministicAndMixesColours) {
